The find bar forgets what was searched for. Opening it with a word selected in the editor puts that word over the previous search text, and typing a new replacement loses the old one, so going back to an earlier text means typing it again. In both the search field and the replace field, Up and Down should step through the texts used before, Down ending at what the user had typed. The arrows must stay with an input method while it is composing. A tooltip on each field should mention the keys. The history need not outlive the bar.

The find bar has two text fields, and each holds exactly one text. `Open` shows the problem most clearly: when the editor's selection lies within one line, it calls `search_entry_.set_text` with the selected text, and whatever the field held is gone. `FindNext` and `FindPrevious` only call `Search`, and `ReplaceCurrent` and `ReplaceAll` only read the replacement, so no earlier text is kept at any of those points.

Take a field that holds "alpha" while "beta" is selected in the editor. Ctrl+F leaves "beta" in the field today, and "alpha" has to be typed again. Users who alternate between two searches, or who try out a few replacements, pay this cost on every switch. The obvious remedy is a short history per field, reached with the arrow keys as in a shell.

The first decision is when a text counts as used. Recording every change of the field would fill the history with "a", "al", "alp", because a text grows one character at a time. I record at the points where the user acts on a text: stepping to the next or previous match, replacing one match, and replacing all of them. Those are four functions, and they cover the buttons as well as the keys.

One case slips past that rule. A user may type a text, read off the result and close the bar without ever pressing Enter. So `Open` also records what both fields were left with, before the selection can go over the search text. The replace field gets the same treatment, because a replacement typed but never applied is just as annoying to lose. Recording on opening makes a second recording on closing unnecessary.

The history has to live somewhere. It belongs to the field, so I attach it to the entry's GObject with `g_object_set_data_full` and a destroy function. It then ends with the entry, and the `FindBar` class needs no new member. A file-level static would be wrong, because two bars would share their texts and the data would outlive both.

A text used again moves to the end of the list and does not appear twice. Otherwise, pressing Enter ten times on one search would bury all the others under ten copies. Comparison is done on the raw bytes in `std::string`. `Glib::ustring` compares by the locale's collation, which can probably treat two different texts as equal, and then one of them would vanish from the history. I cap the list at fifty texts, and recording a fifty-first drops the oldest.

Stepping needs a position and the user's own text. When the first Up is pressed, the field's text is saved as a draft, and going Down past the latest entry puts it back. If the user recalls a text and then edits it, the field no longer equals the entry at the remembered position. `Recall` detects this by comparison and treats the edited text as a new draft. That check saves a handler on the field's change signal, which would also have to tell the user's typing apart from the recall's own `set_text`.

There is a subtle trap right after a search. Once "c" has been searched for, it is both the field's text and the latest entry, so a plain step back would recall "c" over "c" and the key would seem dead. `Recall` therefore keeps stepping while the candidate equals the text shown. With "a", "b" and "c" used in that order and "c" in the field, the first Up shows "b" and the second shows "a". If Enter is pressed on "b", the order becomes "a", "c", "b".

In the "alpha" and "beta" case, `Open` now records "alpha" first and then puts "beta" in the field. Up saves "beta" as the draft and shows "alpha", and Down brings "beta" back. At either end of the list the field stays as it is.

The key handling goes in `HandleKey`, next to the Tab and Enter rules that already look at which field has the focus. I accept Up and Down with no modifier, including their keypad forms, and only when one of the two fields has the keyboard. The key counts as used even when there is nothing further to recall. If it did not, the toolkit would probably move the focus out of the field at the end of the list, which would be a surprising way to learn that the history is over.

Input methods need care, since the bar's own texts are Chinese and many of its users will compose with one. Candidate lists are commonly worked with the same arrow keys, and taking them away would make composing painful. `GtkEntry` emits `preedit-changed` with the text being composed, so each field's history also notes whether that text is non-empty. While it is, `HandleKey` answers false and the key goes on to the entry. The handler is connected through `Guarded`, the project's wrapper for handlers on C signals. An input method that shows its composition entirely in a window of its own may not emit this signal, and that remains to be tried with the common ones.

Recalling a search goes through the field's ordinary `set_text`, so it should behave exactly like typing: the new text is searched for and the count refreshed. This depends on the field's change handler, which `BuildWidgets` connects to `OnSearchTextChanged`, and that sets the search text, refreshes the count and searches. I place the cursor at the end afterwards so that the user can go on typing. For discoverability, each field gets a tooltip that names the arrows, in the same form as the tooltip 全部替换 (Ctrl+Enter) on the replace-all button.

Existing callers should see no difference in results. The bench and the tests call `Open`, `FindNext`, `ReplaceCurrent` and `ReplaceAll`, and recording a text changes neither the buffer nor the search settings. In `ReplaceAll`, I record only after the branch that brings a running replacement's progress to the front, because in that branch the field's replacement is not used. The one visible change in key handling is that Up and Down in the two fields are now taken by the bar.

A test should open the bar with "alpha" in the field and "beta" selected, then check that Up gives "alpha" and Down gives "beta". It should also pin that Up skips the text already shown after Enter, that a repeated text appears once, and that an edited recalled text comes back as the draft. `HandleKey` should return true at both ends of the list, and false when a non-empty `preedit-changed` has just been emitted on the field. The replace field deserves a case of its own, with two different replacements applied one after the other.

@@ -82,6 +82,71 @@
   if (!tag) tag = gtk_text_buffer_create_tag(buffer, kCurrentMatchTag, "background", kCurrentMatchColour, nullptr);
   RaiseCurrentMatchTag(table);
   return tag;
+}
+
+// What one of the bar's fields held when it was used, owned by the field and ending with it.
+struct FieldHistory {
+  std::vector<std::string> texts;  // each once, the latest last
+  std::size_t place = 0;           // of the recalled text in `texts`; their number when none is
+  std::string draft;               // the user's own text, which the first recall took out of the field
+  bool composing = false;          // an input method holds text that is not in the field yet
+};
+
+constexpr char kHistoryOfField[] = "ostrivel-field-history";
+constexpr std::size_t kMaxHistoryTexts = 50;
+
+// Only for a field given its history by KeepHistory.
+FieldHistory& HistoryOf(Gtk::Entry& field) {
+  return *static_cast<FieldHistory*>(g_object_get_data(G_OBJECT(field.gobj()), kHistoryOfField));
+}
+
+void OnFieldPreedit(GtkEntry*, const gchar* preedit, gpointer history) {
+  static_cast<FieldHistory*>(history)->composing = preedit && *preedit;
+}
+
+void KeepHistory(Gtk::Entry& field) {
+  auto* history = new FieldHistory;
+  g_object_set_data_full(G_OBJECT(field.gobj()), kHistoryOfField, history,
+                         [](gpointer data) { delete static_cast<FieldHistory*>(data); });
+  g_signal_connect(field.gobj(), "preedit-changed", G_CALLBACK(Guarded<&OnFieldPreedit>), history);
+  field.set_tooltip_text("用过的内容 (↑/↓)");
+}
+
+// Makes the field's text the latest of its history; one used before moves there. Texts are
+// compared as bytes: Glib::ustring compares by the locale's order, where different ones may
+// be equal.
+void Remember(Gtk::Entry& field) {
+  const std::string text = field.get_text().raw();
+  if (text.empty()) return;
+  FieldHistory& history = HistoryOf(field);
+  std::erase(history.texts, text);
+  history.texts.push_back(text);
+  if (history.texts.size() > kMaxHistoryTexts) history.texts.erase(history.texts.begin());
+  history.place = history.texts.size();
+}
+
+// Puts the next older (or newer) text of its history into the field; after the latest comes
+// the user's own again. At either end the field stays as it is.
+void Recall(Gtk::Entry& field, bool older) {
+  FieldHistory& history = HistoryOf(field);
+  const std::string shown = field.get_text().raw();
+  // A recalled text that has been edited since is the user's own.
+  if (history.place == history.texts.size() || history.texts[history.place] != shown) {
+    history.place = history.texts.size();
+    history.draft = shown;
+  }
+  // A text just searched for is in the field and the latest of the history too: a step to the
+  // same text would look like none.
+  std::size_t place = history.place;
+  std::string text = shown;
+  while (text == shown) {
+    if (place == (older ? 0 : history.texts.size())) return;
+    older ? --place : ++place;
+    text = place < history.texts.size() ? history.texts[place] : history.draft;
+  }
+  history.place = place;
+  field.set_text(text);
+  field.set_position(-1);
 }
 
 // Whether [start, end) lies in one line of the text: the editor's hidden breaks end none.
@@ -189,6 +254,7 @@
   replace_all_button_.set_tooltip_text("全部替换 (Ctrl+Enter)");
   replace_entry_.set_width_chars(10);
   SetAccessibleName(replace_entry_, "替换为");
+  for (Gtk::Entry* field : {&search_entry_, &replace_entry_}) KeepHistory(*field);
   replace_row_.pack_start(replace_entry_, Gtk::PACK_EXPAND_WIDGET);
   replace_row_.pack_start(replace_button_, Gtk::PACK_SHRINK);
   replace_row_.pack_start(replace_all_button_, Gtk::PACK_SHRINK);
@@ -217,6 +283,10 @@
 void FindBar::Open(bool with_replace) {
   GtkTextIter start, end;
   GtkTextBuffer* text_buffer = GTK_TEXT_BUFFER(buffer_);
+  // What the fields were left with, used or not: the selection or the user's typing may now go
+  // over it.
+  Remember(search_entry_);
+  Remember(replace_entry_);
   if (gtk_text_buffer_get_selection_bounds(text_buffer, &start, &end) && WithinOneTextLine(start, end)) {
     const GCharPtr selected(gtk_text_buffer_get_text(text_buffer, &start, &end, !HoldsHiddenBreaks(text_buffer)));
     search_entry_.set_text(selected.get());
@@ -280,8 +350,17 @@
   if (!text.empty()) Search(Direction::Forward, /*from_selection_start=*/true);
 }
 
-void FindBar::FindNext() { Search(Direction::Forward, false); }
-void FindBar::FindPrevious() { Search(Direction::Backward, false); }
+// A step to another match is what makes a typed text one that was searched for: the search made
+// at every key typed would fill the history with its beginnings.
+void FindBar::FindNext() {
+  Remember(search_entry_);
+  Search(Direction::Forward, false);
+}
+
+void FindBar::FindPrevious() {
+  Remember(search_entry_);
+  Search(Direction::Backward, false);
+}
 
 // Characters searched at once, before a search goes on in the background: a match this close
 // is selected before the next key is read, one further away (or none in a long text) never
@@ -474,6 +553,7 @@
 }
 
 void FindBar::ReplaceCurrent() {
+  Remember(replace_entry_);
   GtkTextIter start, end;
   GtkTextBuffer* text_buffer = GTK_TEXT_BUFFER(buffer_);
   gtk_text_buffer_get_selection_bounds(text_buffer, &start, &end);
@@ -512,6 +592,8 @@
     return;
   }
   const Glib::ustring replacement = replace_entry_.get_text();
+  Remember(search_entry_);
+  Remember(replace_entry_);
   // A long text is gone through in steps even for a few matches: finding them is what takes
   // the time there.
   GtkTextBuffer* text_buffer = GTK_TEXT_BUFFER(buffer_);
@@ -673,6 +755,17 @@
     if (ReplaceShown()) (focus == &search_entry_ ? replace_entry_ : search_entry_).grab_focus();
     return true;
   }
+  // Up and Down go through what the field held before. They are used at the history's ends too,
+  // so that the keyboard stays in the field; while an input method is composing they are its
+  // own, to choose among its candidates.
+  const bool up = event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_KP_Up;
+  const bool down = event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down;
+  if ((up || down) && modifiers == 0 && (focus == &search_entry_ || focus == &replace_entry_)) {
+    Gtk::Entry& field = focus == &search_entry_ ? search_entry_ : replace_entry_;
+    if (HistoryOf(field).composing) return false;
+    Recall(field, /*older=*/up);
+    return true;
+  }
   const bool enter =
       event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
   if (enter && focus == &replace_entry_ && modifiers == GDK_CONTROL_MASK) {
